The quick-replace tests let wrong replacements through. In the golden cases, a changed line passes as soon as it starts with a Caption or Text key, whatever it now says, and even if it sits in a form that --form did not name. The Help form is not compared there at all. Runs with bad arguments are checked for their exit status but not for leaving the forms alone. Please tighten these checks, and also cover a repeated any-case run, exact-case search beside other spellings, and an any-case search limited to one form.

The golden test runs quick-replace on a project copy and compares MainForm and About, line by line, with the resaved baseline. When a line differs, the only demand is that it starts with Caption= or Text=. That proves the replace touches the right kind of key, but it says nothing about the new value of that key.

Suppose the baseline holds Caption="alpha and ALPHA" and the any-case run is asked to turn alpha into omega. If the tool wrote Caption="omega and omega", or even Caption="", the present loop would accept it, because both lines start with Caption=. The comparison with the golden file checks what the tool prints, not what it writes to disk, so a correct report could accompany a wrong file. The later check on the unresaved copy catches this for two particular captions, but not for the other changed lines.

The case names already state the rule: any case replaces the first match, and exact case replaces every match. I can therefore work out the expected line from the baseline line. A small helper, replaced, does this on raw bytes. For the caption above it returns Caption="omega and ALPHA", so both wrong results now fail, while the right one passes.

The helper works on bytes because the forms are compared as bytes. The Cyrillic caption in the existing About check shows that they are stored in Windows-1251. For the second case, the search and replacement texts therefore have to be given in that encoding as well, next to the arguments that the tool receives. I prefer two short literals to a conversion in the test, since a conversion would bring in a codec facility that these checks do not otherwise need.

For the any-case branch, the helper lowers a copy of the line only to find the position, then replaces that many bytes in the untouched line. The rest of the line keeps its own case. The search text must be lower case for this to work, which I state in the comment. If a changed line contains no match at all, the helper returns the baseline line, and the comparison fails, as it should.

The second weakness is scope. The exact-case run names MainForm with --form, yet the loop treats About by the same rule as MainForm. A replace that ignored --form and rewrote a caption in About would pass that loop. I give each case the name of the form it searches, left empty when it searches all of them, and a changed line outside that form becomes a failure.

The loop also covers two forms only. I put the three form names in one constant and iterate over it, so Help is held to the same rule. Its file is probably Help.vnf, like the others. I make no separate claim that it exists, because bytesOf returns empty contents for a file it cannot read, and in that case the Help comparison would simply compare nothing.

Since the loop inspects only lines that differ, a replace that wrote nothing at all would get through it. Its report could still match the golden file. I count the changed lines for each case and require at least one. I do not tie the count to the number of reported lines, because that would assume something about the report format that these checks do not establish.

The unresaved copy gives a good starting point for a repeated run. After the first run its captions are "omega and ALPHA" in MainForm and one ending in "omega alpha" in About. Running the same command again has to take the remaining match, which gives "omega and omega" and "omega omega". This shows that the first-match rule applies to the text as it now stands, and that the tool can read back what it wrote. I check MainForm.vnb as well, as the first run does.

Exact case deserves a direct check with spellings that differ only in case. Searching for ALPHA with --match-case across all forms should change the end of the MainForm caption to " and OMEGA", while the lower-case word that ends the About caption stays. The any-case expectations already imply both endings, since a first-match run leaves the second word of each caption alone. I assert only those endings, because the first word's original spelling does not follow from those expectations.

Any case should also hold in the other direction, when the user types the search text in capitals. I combine that with a run limited to About: searching for ALPHA there still has to replace the first match and leave the lower-case one behind it. MainForm.vnf and Help.vnf have to stay byte for byte the same. Both new tests resave the copy first, so that a difference in saved format cannot be mistaken for a replacement.

The refusal test checks four invalid argument lists for exit status 2, but it takes its snapshot only afterwards, just before the run with the missing form. A tool that wrote to a form and then reported a usage error would go unnoticed. Taking the snapshot first and comparing after each refused run closes that gap. I widen it to the .vnf and .vnb files of all three forms, and the missing-form run uses the same snapshot, so its existing check on MainForm.vnf is still included.

I also add a fifth invalid list, with --match-case but neither --all-forms nor --form. The flag says how to compare, not where to search, so it must not stand in for a scope. This follows from the existing case that gives no scope at all, which already exits 2. I compare the snapshots inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the opening bytes of six files.

I leave one situation without a test: a search text that occurs nowhere. The exit status for it does not follow from the present checks, and guessing would pin behaviour that may not be intended. The golden files, the fixture and the tool itself stay as they are; what changes is how much of the written result the tests examine.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral(VRL_TEST_DATA_DIR "/quickreplace");
+const char *const kForms[] = {"MainForm", "About", "Help"};
 
 // A copy of the fixture project, which the replace writes into.
 QString copyProject(const QTemporaryDir &tmp, const QString &name)
@@ -28,6 +29,29 @@
     // Splitting keeps an empty last piece after a final newline and any carriage return at a
     // line's end, so before and after compare byte for byte, line by line.
     return bytes.split('\n');
+}
+
+// A form's line as the replace should leave it: every match with exact case, only the first with
+// any case, where `from` has to be lower case. Both texts are in the forms' Windows-1251.
+QByteArray replaced(QByteArray line, const QByteArray &from, const QByteArray &to, bool matchCase)
+{
+    if (matchCase)
+        return line.replace(from, to);
+    const qsizetype at = line.toLower().indexOf(from);
+    if (at >= 0)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+// The bytes of the three forms' files, to tell whether a run wrote to any of them.
+QList<QByteArray> formFiles(const QString &project)
+{
+    QList<QByteArray> files;
+    for (const char *form : kForms) {
+        for (const char *extension : {".vnf", ".vnb"})
+            files << bytesOf(project + "/" + form + extension);
+    }
+    return files;
 }
 
 } // namespace
@@ -74,11 +98,15 @@
         const char *name;
         QStringList args;
         const char *golden;
+        QByteArray from, to; // as the forms store them
+        bool matchCase;
+        QByteArray form; // the one form searched, empty for all of them
     };
     const Case cases[] = {
-        {"all forms, first match, any case", {"alpha", "omega", "--all-forms"}, "all-forms.golden"},
+        {"all forms, first match, any case", {"alpha", "omega", "--all-forms"}, "all-forms.golden",
+         "alpha", "omega", false, {}},
         {"one form, every match, exact case", {"альфа", "бета", "--match-case", "--form", "MainForm"},
-         "form-match-case.golden"},
+         "form-match-case.golden", "\xe0\xeb\xfc\xf4\xe0", "\xe1\xe5\xf2\xe0", true, "MainForm"},
     };
     QTemporaryDir tmp;
     // The forms as the designer saves them, before and after a replace: the replace must
@@ -96,7 +124,9 @@
         const VrltoolResult r = runVrltool(QStringList{"quick-replace", project} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.out, bytesOf(kFixture + "/" + c.golden));
-        for (const char *form : {"MainForm", "About"}) {
+        int changed = 0;
+        for (const char *form : kForms) {
+            const bool searched = c.form.isEmpty() || c.form == form;
             const QString vnf = QStringLiteral("/%1.vnf").arg(QLatin1String(form));
             const QList<QByteArray> before = lines(bytesOf(resaved + vnf));
             const QList<QByteArray> after = lines(bytesOf(project + vnf));
@@ -104,12 +134,18 @@
             ASSERT_EQ(before.size(), after.size()) << form;
             for (qsizetype i = 0; i < before.size(); ++i) {
                 if (before[i] != after[i]) {
-                    // Any line that differs must be a Caption or Text key.
+                    ++changed;
+                    // Any line that differs must be a Caption or Text key of a searched form, and
+                    // differ by the replacement alone.
+                    EXPECT_TRUE(searched) << form << ": " << after[i].constData();
                     EXPECT_TRUE(after[i].startsWith("Caption=") || after[i].startsWith("Text="))
                         << form << ": " << after[i].constData();
+                    EXPECT_EQ(after[i], replaced(before[i], c.from, c.to, c.matchCase)) << form;
                 }
             }
         }
+        // A replace that writes nothing would pass the loop above.
+        EXPECT_GT(changed, 0);
     }
     // This copy is not resaved first. With any case and only the first match, "ALPHA" stays, and
     // the .vnb and About.vnf are checked too, the latter as raw bytes.
@@ -118,23 +154,56 @@
     EXPECT_TRUE(bytesOf(project + "/MainForm.vnf").contains("Caption=\"omega and ALPHA\""));
     EXPECT_TRUE(bytesOf(project + "/MainForm.vnb").contains("Caption=\"omega and ALPHA\""));
     EXPECT_TRUE(bytesOf(project + "/About.vnf").contains("Caption=\"\xcf\xf0\xee \xe0\xeb\xfc\xf4\xe0: omega alpha\""));
+    // The same run once more takes the match that the first one left in each caption.
+    ASSERT_EQ(runVrltool({"quick-replace", project, "alpha", "omega", "--all-forms"}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(project + "/MainForm.vnf").contains("Caption=\"omega and omega\""));
+    EXPECT_TRUE(bytesOf(project + "/MainForm.vnb").contains("Caption=\"omega and omega\""));
+    EXPECT_TRUE(bytesOf(project + "/About.vnf").contains("Caption=\"\xcf\xf0\xee \xe0\xeb\xfc\xf4\xe0: omega omega\""));
+}
+
+TEST(VrltoolSettings, QuickReplaceWithMatchCaseLeavesOtherSpellings)
+{
+    QTemporaryDir tmp;
+    const QString project = copyProject(tmp, "p");
+    ASSERT_EQ(runVrltool({"resave", project}).exitCode, 0);
+    // A caption of MainForm ends in "ALPHA" and one of About in "alpha"; only the former matches.
+    ASSERT_EQ(runVrltool({"quick-replace", project, "ALPHA", "OMEGA", "--match-case", "--all-forms"}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(project + "/MainForm.vnf").contains(" and OMEGA\""));
+    EXPECT_TRUE(bytesOf(project + "/About.vnf").contains(" alpha\""));
+}
+
+TEST(VrltoolSettings, QuickReplaceInOneFormLeavesTheOthers)
+{
+    QTemporaryDir tmp;
+    const QString project = copyProject(tmp, "p");
+    ASSERT_EQ(runVrltool({"resave", project}).exitCode, 0);
+    const QByteArray mainForm = bytesOf(project + "/MainForm.vnf");
+    const QByteArray help = bytesOf(project + "/Help.vnf");
+    // Without --match-case the case of the search text itself does not matter either.
+    ASSERT_EQ(runVrltool({"quick-replace", project, "ALPHA", "omega", "--form", "About"}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(project + "/About.vnf").contains("Caption=\"\xcf\xf0\xee \xe0\xeb\xfc\xf4\xe0: omega alpha\""));
+    EXPECT_EQ(bytesOf(project + "/MainForm.vnf"), mainForm);
+    EXPECT_EQ(bytesOf(project + "/Help.vnf"), help);
 }
 
 TEST(VrltoolSettings, QuickReplaceRefusesBadArgumentsAndMissingForms)
 {
     QTemporaryDir tmp;
     const QString project = copyProject(tmp, "p");
-    // The four cases are: neither --all-forms nor --form, both at once, no replacement text, and
-    // --form with no name. Each must exit 2.
+    // A snapshot taken to prove that the failing runs below write nothing.
+    const QList<QByteArray> before = formFiles(project);
+    // The five cases are: neither --all-forms nor --form, the same with --match-case, both at once,
+    // no replacement text, and --form with no name. Each must exit 2.
     for (const QStringList &args :
-         {QStringList{"quick-replace", project, "a", "b"}, QStringList{"quick-replace", project, "a", "b", "--all-forms", "--form", "MainForm"},
-          QStringList{"quick-replace", project, "a", "--all-forms"}, QStringList{"quick-replace", project, "a", "b", "--form"}})
+         {QStringList{"quick-replace", project, "a", "b"}, QStringList{"quick-replace", project, "a", "b", "--match-case"},
+          QStringList{"quick-replace", project, "a", "b", "--all-forms", "--form", "MainForm"},
+          QStringList{"quick-replace", project, "a", "--all-forms"}, QStringList{"quick-replace", project, "a", "b", "--form"}}) {
         EXPECT_EQ(runVrltool(args).exitCode, 2) << args.join(u' ').toStdString();
-    // A snapshot taken to prove that the failing run below writes nothing.
-    const QByteArray before = bytesOf(project + "/MainForm.vnf");
+        EXPECT_TRUE(formFiles(project) == before) << args.join(u' ').toStdString();
+    }
     const VrltoolResult r = runVrltool({"quick-replace", project, "a", "b", "--form", "Gone"});
     EXPECT_EQ(r.exitCode, 1);
     // The message must name the missing form.
     EXPECT_TRUE(r.err.contains("Gone")) << r.err.constData();
-    EXPECT_EQ(bytesOf(project + "/MainForm.vnf"), before);
-}
+    EXPECT_TRUE(formFiles(project) == before);
+}
